The memory guard of the searches takes its figure from the whole machine's available memory and free swap, bounded by the address-space limit. A process in a container or a service with its own memory limit may have far less, so the guard sees plenty of room until the kernel kills the process. The figure should also respect the memory limits of version 2 control groups, both the process's own group and those above it, counting reclaimable file cache and the swap the group may use as room. Such a search then ends with std::bad_alloc. Without such limits, the figure must stay the same.

system_memory_left adds the MemAvailable and SwapFree lines of /proc/meminfo and lowers the result when the address-space limit leaves less room. Neither source knows about control groups. In a container, /proc/meminfo normally describes the host, and container runtimes set a group limit rather than RLIMIT_AS. The figure can therefore be many times what the process may really take. The guard exists to end an oversized search with std::bad_alloc, which a caller can handle, and a kill by the kernel defeats that purpose.

Take a host with 60 GiB available and no swap, and a group whose memory.max is 2 GiB, whose memory.current is 1.75 GiB and which holds 64 MiB of file cache. Without an address-space limit, the function returns 60 GiB today. With the group taken into account it returns 256 MiB of unused limit plus 64 MiB of cache, which is 320 MiB. If the host also has 4 GiB of free swap and the group may use 1 GiB of it with none used yet, the present result is 64 GiB and the new one is 1344 MiB.

I put the group's room inside system_memory_left and take the smaller of the two figures at the return. That function already combines one system-wide figure with one per-process bound, so another bound belongs there. Changing the reserve that the guard demands would not help, because the reserve is not what is wrong. The memory_left pointer also stays as it is, so tests that put their own source in its place are unaffected.

The process's group comes from the line of /proc/self/cgroup that starts with 0::/, which is the version 2 entry. A limit on any ancestor applies as well, so I start at the process's own group, remove one path component at a time up to the mount point, and keep the smallest room. In a container with its own group namespace, the path is usually just a slash. The same directory is then read twice, which costs a little but changes nothing. Requiring the slash in the prefix guarantees that rfind finds one for as long as the path is not empty.

The difference between memory.max and memory.current is too pessimistic on its own, because memory.current includes file cache. A process that has just read a large network file could seem to be almost at its limit although the kernel can reclaim those pages. I therefore add active_file and inactive_file from memory.stat. This matches the spirit of MemAvailable, which also counts reclaimable cache, although it is an estimate, since dirty pages have to be written out first.

Swap needs its own treatment because memory.max does not cover it. The present figure includes free swap, and leaving it out for a group would stop searches that could still finish there. The host's free swap is therefore remembered while /proc/meminfo is scanned, and the group gets the smaller of that and its own remaining swap allowance. The allowance is never counted as negative, since a limit can be lowered below what is already in use. If the swap files are missing, the host's free swap counts in full.

A limit file that contains the word max, or that cannot be opened, has to mean no limit. Extraction into a double fails in both cases, and the fallback of 1e18 takes over, the same value that already stands for no known bound. On a system without version 2 groups no limit is found, so the minimum leaves the old figure unchanged. Reading a few small files per group level is cheap, because the guard looks at memory only after a set number of insertions, not for each label.

The paths are fixed, so a portable test of the new figure needs a process running in a limited group. Such a test should pin down that a limit on a parent group counts, that file cache raises the figure, and that max leaves it alone. The visible difference for callers is that a large search in a limited group can end with std::bad_alloc where it previously continued until the kernel stopped the process.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -69,11 +71,52 @@
 // unchanged; a plain == would never match it.
 bool same(float a, float b) { return a == b || (a != a && b != b); }
 
-// Available memory and free swap, bounded by what the address-space limit still allows.
+// The number in a control-group file, or other when the file cannot be read or holds the word
+// max, which stands for no limit.
+double group_value(std::string const &file, double other) {
+    std::ifstream in(file);
+    double value;
+    return in >> value ? value : other;
+}
+
+// Room under the memory limits of the process's control group and of the groups above it, as
+// version 2 of control groups gives them; 1e18 when no limit is found.
+double group_memory_left(double swap_free) {
+    std::string line, group;
+    std::ifstream own("/proc/self/cgroup");
+    while (std::getline(own, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            group = line.substr(3);
+    double left = 1e18;
+    for (;;) {
+        std::string dir = "/sys/fs/cgroup" + group + "/";
+        double limit = group_value(dir + "memory.max", 1e18);
+        if (limit < 1e18) {
+            double room = limit - group_value(dir + "memory.current", 0);
+            // File cache counts as used, but the kernel can reclaim it when the group runs full.
+            std::ifstream usage(dir + "memory.stat");
+            std::string key;
+            double bytes;
+            while (usage >> key >> bytes)
+                if (key == "active_file" || key == "inactive_file")
+                    room += bytes;
+            double swap = group_value(dir + "memory.swap.max", 1e18) -
+                          group_value(dir + "memory.swap.current", 0);
+            left = std::min(left, room + std::max(0.0, std::min(swap, swap_free)));
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Available memory and free swap, bounded by what the address-space limit and the limits of the
+// process's control groups still allow.
 double system_memory_left() {
     // Stands for no known bound, and is kept when /proc/meminfo cannot be opened or has neither of
     // the two lines.
     double left = 1e18;
+    double swap_free = 0;
     if (std::FILE *f = std::fopen("/proc/meminfo", "r")) {
         char key[64];
         double kb, sum = 0;
@@ -83,6 +126,8 @@
         while (std::fscanf(f, "%63s %lf kB", key, &kb) == 2)
             if (!std::strcmp(key, "MemAvailable:") || !std::strcmp(key, "SwapFree:")) {
                 sum += kb * 1024;
+                if (!std::strcmp(key, "SwapFree:"))
+                    swap_free = kb * 1024;
                 seen = true;
             }
         std::fclose(f);
@@ -105,7 +150,7 @@
         if (room < left)
             left = room;
     }
-    return left;
+    return std::min(left, group_memory_left(swap_free));
 }
 
 }  // namespace
